When to_utf8 gets no charset name, it always reads the bytes as UTF-8, even if they begin with a UTF-16 or UTF-32 byte order mark. A UTF-16 text then comes back as replacement characters followed by letters with NULs between them, which is useless to a reader or a search. With an empty charset name, such a mark should decide how the bytes are decoded, in either byte order, and the mark itself should not appear in the result. Unmarked bytes without a name, well-formed UTF-8, and calls that name a charset should give what they give today.

The gap is in the first decision that to_utf8 makes. If the charset name is empty, it returns sanitize_utf8(bytes) at once and never looks at what the bytes begin with. That is a sensible default for unlabelled text, but a UTF-16 or UTF-32 byte order mark is a clear statement of the encoding, and it is ignored. ICU can decode all four of these encodings, and the converter code that would do it already stands a few lines further down.

Take the bytes FF FE 68 00 69 00 with an empty charset, which is "hi" in little-endian UTF-16 with its mark. At present they go to sanitize_utf8, which replaces invalid sequences with U+FFFD. FF and FE are both invalid in UTF-8, while 68, 00 and 69 are valid single bytes, so the result is two U+FFFD, then h, NUL, i, NUL. With the mark recognised, the name becomes UTF-16LE, the remaining bytes are 68 00 69 00, and the result is "hi".

I want a small table of the four marks with the ICU charset name for each, and a lookup that compares the front of the bytes with them. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. For FF FE 00 00 68 00 00 00, testing UTF-32LE first gives "h"; testing UTF-16LE first would give NUL, h, NUL. The price is that a UTF-16LE text whose first character really is NUL is taken for UTF-32LE. That ambiguity lies in the marks themselves, and a text starting with NUL is by far the less likely reading.

ICU also has ucnv_detectUnicodeSignature, which would save the table. I prefer not to use it here because it recognises more than I want, including a UTF-7 signature made of plain ASCII characters. An ordinary text could begin with those characters and suddenly be decoded as something else. The four marks in my table all contain FE and FF, and neither byte ever occurs in well-formed UTF-8. So no valid UTF-8 text can match, and its result stays the same. This also means that a UTF-8 byte order mark is deliberately left alone: it does not change the encoding, and dropping it would alter the result for valid input.

The mark has to be cut off before decoding. The ICU converters with a fixed byte order probably treat a leading mark as the character U+FEFF, which would leave an invisible character at the front of the text. I keep the shortened view in a separate variable, body, instead of shortening bytes itself. The two failure paths after ucnv_open and after the conversion still call sanitize_utf8(bytes), so if ICU cannot supply the converter, the caller gets the same fallback as today, built from the complete input.

A nonempty charset name skips the lookup entirely. In that case body equals bytes, so the conversion receives the same pointer and length as now. An unknown name still falls back to UTF-8 even when the bytes carry a mark, because the header promises exactly that for unknown charsets. The signature does not change, so callers need no adjustment. Those that pass an empty name probably want the better decoding, but it is worth checking that none of them depends on seeing U+FFFD to recognise binary data.

Two edge cases need no extra branch. Input that consists only of a mark leaves an empty body, and the result is the empty text. Input that ends in the middle of a code unit, such as FF FE 68 00 69, goes to ICU with a stray last byte; its default callback probably turns that byte into U+FFFD, as it does for other malformed input.

Tests should pin down "hi" in all four marked forms with an empty charset, including the UTF-32LE case that guards the table order. They should also cover a lone mark, the truncated input, unmarked bytes with an invalid byte, and a UTF-8 text with its own mark, which must come back unchanged. One more case should pass marked bytes with an unknown charset name and expect the UTF-8 reading.

@@ -3,6 +3,8 @@
  * charsets and spelling out characters a reader could not see. Functions that need characters step
  * through the bytes with U8_NEXT or U8_PREV, which move at least one byte even on broken input, so
  * their loops end. Case changes and charset decoding go through an ICU UTF-16 string instead.
+ * Bytes that come without a charset name are read as UTF-8, unless they begin with a UTF-16 or
+ * UTF-32 byte order mark.
  * Nothing here keeps state between calls.
  */
 #include "support/text.h"
@@ -27,6 +29,24 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;  // the name ICU knows it by
+};
+// The UTF-16 or UTF-32 byte order mark that s begins with, or null.
+const ByteOrderMark* find_byte_order_mark(std::string_view s) {
+  // Each one holds FE and FF, which UTF-8 never uses, so well-formed UTF-8 matches none. The mark
+  // of UTF-16LE is the first half of that of UTF-32LE, so the longer one has to be tried first.
+  static constexpr ByteOrderMark kMarks[] = {
+      {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+      {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+      {{"\xFF\xFE", 2}, "UTF-16LE"},
+      {{"\xFE\xFF", 2}, "UTF-16BE"},
+  };
+  for (const ByteOrderMark& mark : kMarks)
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
 }
 // Decodes one code point at i, advancing i; invalid bytes read as U+FFFD one byte at a time.
 UChar32 next_cp(std::string_view s, size_t& i) {
@@ -286,12 +306,21 @@
 
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
   std::string name(charset);
-  if (name.empty()) return sanitize_utf8(bytes);
+  // What is decoded; bytes stays whole for the ways out that read it as UTF-8.
+  std::string_view body = bytes;
+  if (name.empty()) {
+    // A UTF-8 mark is not looked for: it changes nothing about the decoding and stays in the text.
+    const ByteOrderMark* mark = find_byte_order_mark(bytes);
+    if (!mark) return sanitize_utf8(bytes);
+    name = mark->charset;
+    // Cut off here, so that it does not end up in the text as U+FEFF.
+    body.remove_prefix(mark->bytes.size());
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name.c_str(), &status), ucnv_close);
   // An unknown charset is no error: the bytes are then read as UTF-8.
   if (U_FAILURE(status) || !conv) return sanitize_utf8(bytes);
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
+  icu::UnicodeString u(body.data(), static_cast<int32_t>(body.size()), conv.get(), status);
   if (U_FAILURE(status)) return sanitize_utf8(bytes);
   return to_std(u);
 }
